The partition benchmark trusts the partition it gets back. A partition of the wrong length, or one with a sub-domain number out of range, gives bad memory accesses or misleading counters. Such a run should be reported as a benchmark error that names the offending values, without cut_faces or imbalance.

After the timed loop, BM_Partition uses `part` as it comes. The cut loop reads `part[fc.element1[f]]` and `part[fc.element2[f]]` without knowing that `part` covers the mesh, and `Array1::operator[]` does no bounds check. The counting loop then uses every sub-domain number directly as an index into `count`, which has `nparts + 1` entries. PartitionMesh is declared to return numbers from 1 to nprocesses, so these cases mean a defect in the partitioner. A benchmark used while that code is being tuned should make such a defect plain.

Take `nparts` equal to 2, so that `count` has three entries. A sub-domain number of 3 currently increments memory past the end of `count`. A number of 0 is quieter: it lands in `count[0]`, which `max_element` also covers, so the run still publishes an imbalance that looks normal. With the new check, both values end the run with a message such as "element position 7 has sub-domain 3, expected 1 .. 2". A partition of 999 entries for a mesh of 1000 elements is currently read past its end if a face refers to element 1000. It now gives a message with both counts.

I report through `state.SkipWithError` because the failure then stays attached to the benchmark case, and the other cases can still run. An assert would vanish in an optimised build, which is the build that benchmarks normally use. The length check has to come before the cut loop, since that loop is the first reader of `part`. The range check can stay in the counting loop, because the cut loop only compares sub-domain numbers and never indexes with them. Both checks sit after the timed loop, so they add nothing to the measured time, and both return before the counters are set.

The message is built as a `std::string`, which needs `<string>`, and is passed with `c_str()` so that it suits a `const char*` parameter. An empty sub-domain is not an error here: its numbers are in range and the imbalance formula still holds. A test should pin down that 1 and `nparts` are accepted, that 0 and `nparts + 1` are refused, and that a valid partition gives the same two counters as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "mesh/generate.hpp"
@@ -53,12 +54,29 @@
   run.nprocesses = nparts;
   Array1<int> part;
   for (auto _ : state) part = PartitionMesh(mesh, ps, run);
+  // The counters only make sense for a partition of the whole mesh into
+  // sub-domains 1 .. nparts; anything else is reported as a failed run.
+  if (part.size() != mesh.elements.nelements) {
+    const std::string message = "partition of " + std::to_string(part.size()) + " elements for a mesh of " +
+                                std::to_string(mesh.elements.nelements);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const FaceTable& fc = mesh.faces;
   long cut = 0;
   for (int f = 1; f <= fc.nfaces; ++f)
     if (fc.element2[f] > 0 && part[fc.element1[f]] != part[fc.element2[f]]) ++cut;
   std::vector<long> count(static_cast<std::size_t>(nparts) + 1, 0);
-  for (int p : part) ++count[static_cast<std::size_t>(p)];
+  for (int e = 1; e <= part.size(); ++e) {
+    const int p = part[e];
+    if (p < 1 || p > nparts) {
+      const std::string message = "element position " + std::to_string(e) + " has sub-domain " + std::to_string(p) +
+                                  ", expected 1 .. " + std::to_string(nparts);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    ++count[static_cast<std::size_t>(p)];
+  }
   const long largest = *std::max_element(count.begin(), count.end());
   state.counters["cut_faces"] = static_cast<double>(cut);
   state.counters["imbalance"] = largest * nparts / static_cast<double>(mesh.elements.nelements);
